bare_http_server exists so that the daemon's request rates can be set against it, but it says nothing about what it actually answered. If a load generator asks for a path that was not given on the command line, it gets empty 404 answers, and the resulting rate looks like a valid baseline. When the server is stopped with SIGINT or SIGTERM, it should print to stderr how many answers it sent for each configured path and how many were 404s, then exit with status 0. The port line on stdout and the HTTP answers must stay as they are.

The server looks up the request target in a map of bodies and answers 200 with the stored text, or 404 with an empty body when the target is absent. Both outcomes go through the same `async_write`, and its completion handler only decides whether to read again. Nothing records which outcome happened. The process also has no orderly end: `ioc.run()` is the last statement in `main`, and `accept` always queues another accept, so the server runs until something kills it.

For a baseline this is a real weakness. A 404 here is cheaper than a real answer, because no body is copied or sent, so a mistyped path yields a rate that is probably too high. Take a server started with `/status=status.json`, and a client that requests `/status` twice and `/stats` once. Under the present lines the client receives two 200 answers and one 404, and the server leaves no trace of the difference. With the new lines the answers are the same, and after SIGTERM stderr holds `/status 2` followed by `not found 1`.

The count belongs next to the body it describes. I replace the plain map from path to string with a map from path to a `Page`, which holds the body and a `sent` counter. A `Site` groups that map with one more `Page` called `missing`, whose body stays empty. The lookup in `answer()` then picks one `Page` for either case, and the rest of the function needs a second branch only for the status. Assigning the empty body of `missing` gives the same 404 payload as leaving the response body untouched.

I considered refusing to serve unknown paths, or writing a message to stderr for each one. The first changes what clients receive. The second does console work in the middle of a measurement, once per wrong request, which is the cost a baseline should avoid. A counter adds one integer increment per answer and postpones all output until the load is over. I also do not store the unknown targets themselves, because clients choose them and the table could grow without limit. A single total is enough to show that a run went wrong.

I increment the counter in the write handler, after the error check, and not before the write starts. If a client disconnects halfway through a large body, that answer was not sent in full and should not count. The handler therefore returns early on an error, counts, and then reads again if the response allows keep-alive. A failed write still ends the session as it does now, and so does a response that closes the connection. An answer whose handler has not run when the stop arrives is left out, so the total can be slightly below what a client believes it received.

The handler captures the chosen `Page` by reference, so its lifetime matters. The elements of a `std::map` do not move, and the table is filled before the first accept. In `main` the `Site` is declared before the `io_context`, so it is destroyed after it. Pending handlers that the `io_context` destroys on its way out therefore never outlive the pages they refer to. The counter needs no atomic type either, because `main` makes the only `ioc.run()` call and every handler runs on that thread.

To get a point at which to print, I use an `asio::signal_set` for SIGINT and SIGTERM whose handler calls `ioc.stop()`. That makes `run()` return even though an accept is still pending, and `main` then calls `report` in ordinary code. A plain signal handler would have to restrict itself to async-signal-safe operations, which excludes stream output. I start the wait before the port is printed, so a script that reads the port and stops the server at once still gets its report.

The report goes to stderr because the first line on stdout is how a caller learns the port. A script may read that line and then close the pipe or stop reading it, so later output there could be lost or fail. The usage message already goes to stderr. Configured paths that received no request are printed with 0, since a path that was meant to be measured but was never hit is just as important to notice as a 404.

Two effects are visible from outside. A server stopped by SIGTERM now exits with status 0, where today the signal itself terminates it, so any script that checks for the signal status has to be checked. Also, installing a handler for SIGINT overrides an inherited setting that ignores it, which some shells apply to background jobs. In that situation an interrupt now stops the server too, which is probably what someone aborting a benchmark wants.

A test should start the server with two paths, request one of them several times over a single keep-alive connection, request one unknown path, and send SIGTERM. It should then expect the exact count for the first path, 0 for the second, 1 after `not found`, and exit status 0. It should also check that stdout contains only the port line, and that the unknown path still gets a 404 with an empty body.

@@ -3,11 +3,17 @@
 // daemon sends, so the daemon's request rates can be set against it.
 //
 // usage: bare_http_server PATH=FILE...   (prints its port on the first line)
+//
+// SIGINT or SIGTERM stops it. It then prints to stderr how many answers it sent for each
+// PATH and how many 404s, so that a run against a wrong path does not pass for a baseline.
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,11 +29,21 @@
 
 namespace {
 
-using Bodies = std::map<std::string, std::string, std::less<>>;
+// A body, and how many times it has been sent in full.
+struct Page {
+    std::string body;
+    std::uint64_t sent = 0;
+};
+
+// The pages by path, and the empty page that answers any other path.
+struct Site {
+    std::map<std::string, Page, std::less<>> pages;
+    Page missing;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const Bodies& bodies) : stream_(std::move(socket)), bodies_(bodies) {}
+    Session(tcp::socket socket, Site& site) : stream_(std::move(socket)), site_(site) {}
 
     void read() {
         request_ = {};
@@ -40,34 +56,44 @@
     void answer() {
         auto res = std::make_shared<http::response<http::string_body>>();
         res->version(request_.version());
-        const auto found = bodies_.find(std::string_view(request_.target()));
-        res->result(found == bodies_.end() ? http::status::not_found : http::status::ok);
+        const auto found = site_.pages.find(std::string_view(request_.target()));
+        const bool known = found != site_.pages.end();
+        Page& page = known ? found->second : site_.missing;
+        res->result(known ? http::status::ok : http::status::not_found);
         res->set(http::field::content_type, "application/json");
-        if (found != bodies_.end()) res->body() = found->second;
+        res->body() = page.body;
         res->keep_alive(request_.keep_alive());
         res->prepare_payload();
-        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (!ec && res->keep_alive()) self->read();
+        http::async_write(stream_, *res, [self = shared_from_this(), res, &page](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            ++page.sent;
+            if (res->keep_alive()) self->read();
         });
     }
 
     beast::tcp_stream stream_;
-    const Bodies& bodies_;
+    Site& site_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
 };
 
-void accept(tcp::acceptor& acceptor, const Bodies& bodies) {
-    acceptor.async_accept([&acceptor, &bodies](beast::error_code ec, tcp::socket socket) {
-        if (!ec) std::make_shared<Session>(std::move(socket), bodies)->read();
-        accept(acceptor, bodies);
+void accept(tcp::acceptor& acceptor, Site& site) {
+    acceptor.async_accept([&acceptor, &site](beast::error_code ec, tcp::socket socket) {
+        if (!ec) std::make_shared<Session>(std::move(socket), site)->read();
+        accept(acceptor, site);
     });
+}
+
+// On stderr, since stdout carries the port and its reader may be gone by now.
+void report(const Site& site) {
+    for (const auto& [path, page] : site.pages) std::cerr << path << ' ' << page.sent << '\n';
+    std::cerr << "not found " << site.missing.sent << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bodies bodies;
+    Site site;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -78,12 +104,18 @@
         }
         std::ostringstream text;
         text << file.rdbuf();
-        bodies[arg.substr(0, eq)] = text.str();
+        site.pages[arg.substr(0, eq)].body = text.str();
     }
     asio::io_context ioc{1};
+    // Waiting before the port is printed, so that a caller can stop the server from then on.
+    asio::signal_set signals(ioc, SIGINT, SIGTERM);
+    signals.async_wait([&ioc](beast::error_code ec, int) {
+        if (!ec) ioc.stop();
+    });
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
     std::fflush(stdout);
-    accept(acceptor, bodies);
+    accept(acceptor, site);
     ioc.run();
+    report(site);
 }
